The scale test cuts out the painted planet at each scale factor but leaves no picture behind, so a developer cannot look at what was compared. Let VEYRA_E2E_PICTURES name a folder that keeps them as PNG files, and fail if they cannot be written.

The test measures whether the planet at two device pixels a point is as sharp as at one. Each run ends with `return shot.copy(box)`, so the cut-out planet exists only as a `QImage` in memory and is gone when the test process ends. Sharpness is something a person judges by eye, and a number alone does not tell whether the picture is soft all over, damaged in one part or simply a different picture.

I write the file where the picture is cut out, just before it is returned. The first picture is then on disk even if the second run fails to start. `Desktop::screenshot` accepts a name, but it captures the screen rather than the planet's box, and the desktop's private folders are replaced from run to run, so neither suits pictures that should outlast the test. An environment variable fits because the window manager is already chosen through `VEYRA_E2E_WM`, and a test program's command line belongs to Qt Test.

With the variable unset or empty, a painted box of 285 by 285 pixels is returned as today and no file appears. With it set to `shots`, the same box at scale factor "2" is also written to `shots/planet-scale-2.png`, and the run with an empty scale factor gives `shots/planet-scale-1.png`. The returned pixels are the same either way, so the comparison that follows sees no difference. A relative folder is taken from the working directory, a missing one is created, and a later run overwrites the two files.

If the folder cannot be created or the file cannot be saved, I set `*failure` and return a null `QImage`, as the branch for a too narrow box does. Someone who asked for the pictures should not find the folder empty after a passing test. No separate test case seems necessary: an ordinary run covers the unset variable, and a run with it set should leave exactly those two files. `QDir` needs its own include.

@@ -1,6 +1,10 @@
 // At two device pixels a point (QT_SCALE_FACTOR=2) the planet is drawn from a copy scaled to the device
 // pixels, so it is as sharp as at one pixel a point: the same picture, 285 pixels across on screen in
 // both runs, shows as much detail from edge to edge.
+//
+// With VEYRA_E2E_PICTURES set to a folder, the planet of each run is kept there as planet-scale-1.png
+// and planet-scale-2.png, to compare them by eye.
+#include <QDir>
 #include <QTest>
 
 #include "e2e/e2e_harness.h"
@@ -63,7 +67,18 @@
                 desktop.explain(QStringLiteral("painted box %1x%2").arg(box.width()).arg(box.height()));
             return QImage();
         }
-        return shot.copy(box);
+        const QImage picture = shot.copy(box);
+        const QString folder = qEnvironmentVariable("VEYRA_E2E_PICTURES");
+        if (!folder.isEmpty()) {
+            const QString scale = scaleFactor.isEmpty() ? QStringLiteral("1") : scaleFactor;
+            const QString file = QDir(folder).filePath(QStringLiteral("planet-scale-%1.png").arg(scale));
+            // Pictures that were asked for must not go missing unnoticed.
+            if (!QDir().mkpath(folder) || !picture.save(file)) {
+                *failure = QStringLiteral("cannot write the picture %1").arg(file);
+                return QImage();
+            }
+        }
+        return picture;
     }
 
 private Q_SLOTS:
